When a user drags a column or row border in the grid and the grid refuses the new size, the drag is lost without a trace. Leave a warning that identifies the grid, the column or row and the size, so such failures can be diagnosed.

On release after a border drag, the handler calls `SetColumnWidth` or `SetRowHeight` with `m_nResizeIndex` and the computed `size`, then resets `m_nResizeIndex` to -1 and returns. Both setters return a bool, and the grid's convention is that an index outside the grid does nothing and reports failure. The present code drops that result, so a refused resize looks the same in the code path as a successful one, and the index that would explain it is overwritten on the next line.

Suppose a drag starts on column 4 with its near edge at 100, the owner shrinks the grid to 4 columns meanwhile, and the release comes at 160. `SetColumnWidth(4, 60)` should then fail, because the last valid index is 3. Today nothing records this. With the check, one warning says that column 4 refused size 60, with the near edge at 100, the release at 160 and a count of 4 columns, which points straight at the stale index. If the setter accepts the width, the handler stays silent, as it is now.

I keep the setter's result in `bSet` and warn only when it is false, before `m_nResizeIndex` is reset. Checking the index in the handler first would duplicate the setters' own rules and miss any other reason they have to refuse. The message carries `GetDlgCtrlID()` because a dialog can hold several grids. It gives the raw release position beside `size`, since `MinVisibleSize()` can make the size larger than the distance dragged. A logging category, `grid.mouse`, lets the warning be filtered separately, and one message per failed drag cannot flood the log.

The setters still get the same arguments, and the handler still resets the index and returns. One point to check is whether `SetRowHeight` refuses rows that come from a row source, which all share one height; if it does, dragging such a row also warns, which is accurate but expected. A test should shrink the grid during a drag and expect the warning, and should confirm that a normal column drag logs nothing and sets the width.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcGridMouse, "grid.mouse")
+
 constexpr int ResizeTolerance = 3; // pixels on either side of a border
 
 // The entry (column or row) whose far border is within the tolerance of pos, in viewport
@@ -330,10 +333,17 @@
                                   MinVisibleSize());
         // -1 stops DrawResizeLine from drawing.
         m_nResizeLine = -1;
-        if (mode == MOUSE_SIZING_COL)
-            SetColumnWidth(m_nResizeIndex, size);
-        else
-            SetRowHeight(m_nResizeIndex, size);
+        const bool bColumn = mode == MOUSE_SIZING_COL;
+        const bool bSet = bColumn ? SetColumnWidth(m_nResizeIndex, size)
+                                  : SetRowHeight(m_nResizeIndex, size);
+        // The setters fail silently, for example when the grid shrank during the drag.
+        if (!bSet) {
+            qCWarning(lcGridMouse).nospace()
+                << "grid " << GetDlgCtrlID() << ": " << (bColumn ? "column " : "row ")
+                << m_nResizeIndex << " refused size " << size << " (near edge at "
+                << m_nResizeStart << ", released at " << (bColumn ? pt.x() : pt.y()) << "; "
+                << GetColumnCount() << " columns, " << GetRowCount() << " rows)";
+        }
         m_nResizeIndex = -1;
         return;
     }
